The tests for the rules of a send (handler order, changes made while a send is running, skipped targets, failures, nesting) and for disabling or destroying the bus use only typed keys. The bus stores handlers for caller-chosen text keys separately, so a fault in that half could pass unnoticed. Please have these tests check both kinds of key, without losing any check made today. Please also cover a handler that subscribes another one and then sends the same key again: the nested send should reach the new handler, and the outer send should not.

The tests for the rules of a send take `Mediator& bus = Mediator::Instance();` and pass `kKey` to every subscribe, unsubscribe and send, except those for the typed key `inner` in the nested tests. `kKey` comes from `EventKey::Of<TestEvent>()`, so it is a typed key. The two tests that disable or destroy the bus go through `Core::EventHelperFunctions`, but again with `kKey`. None of these tests says what happens under a key that the caller chooses as text.

That matters because the two kinds of key do not share storage. The bus finds a typed key's handlers by index in a vector and a caller-chosen key's handlers by text in a map. Callers of the second kind use `Core::GameEventSender`, which has its own send, subscribe and unsubscribe. A mistake in the text branch, such as changing a list in place while a send is walking it, would leave the present tests green.

I want the same bodies to run for both kinds. Copying each test for the second kind would double the text, and the copies would drift apart as the rules change. A loop inside each body would share one journal, one log capture and one bus between the two rounds, so the second round would start from whatever the first left behind. A value-parameterised GoogleTest fixture gives every run a fresh `BusTest` and reports the kind in the test's name.

So I add `MediatorKeyTest`, which derives from `BusTest` and takes a `KeyKind`. It has its own `Subscribe`, `Unsubscribe` and `Send`. For `KeyKind::Typed` they call `Core::EventHelperFunctions` with `kKey`; for `KeyKind::CallerChosen` they call `Core::GameEventSender` with a text. The test bodies then read almost as before, only without the `bus` variable and the key argument.

I do not construct an `EventKey` for the caller's text and hand it to the `Mediator`. `Core::GameEventSender` is what the game uses for such keys, so going through it also tests that entry point. In the typed runs, subscribing through `Core::EventHelperFunctions` instead of `bus.Subscribe` should reach the same live bus, because those functions are the ordinary way to it.

The caller's text is "TestEvent", the same as the text form of the typed key. The failure tests expect exactly that text in the log, so their expectations hold for both kinds without a branch. It is also the strictest choice: if the bus ever confused the two kinds, equal texts are where it would show.

`HandlerCount` needs care. The tests ask for it with `kKey`, which says nothing about the caller's key. I keep those checks and compare with `TypedCount`, which returns the given number in a typed run and 0 otherwise. After one `Float` subscription the typed run still expects 1, as now, and the caller-chosen run expects 0, so a text subscription that lands in the typed list would fail the test.

An expected 0 alone does not prove that the caller's list is right, so two tests also look at what a send does. After the attempt to remove an `Int` handler that is not there, `Send({1.5f})` must add "r: float 1.500000" to the journal. After the failing send, I unsubscribe the failing handler and send again, and the journal must read "a: fail", "b: ()". Both checks hold for either kind of key.

The nested tests use a second key, `inner`, and I leave it typed. In the caller-chosen run the outer send then goes by text and the inner one by type, so a send of one kind runs inside a send of the other. For a send of 1 the expected journal stays "outer 1", "outer 0", "b: ()", "a: int 0", "b: ()", "a: int 1". When the inner handler fails, the logged texts stay "Inner" and then "TestEvent".

Changes during a send and nested sends are tested today, but separately. The combination is where replacing the list is most delicate: the outer send must go on reading the old list while the nested one reads the new one. I add a case in which the first handler receives 1, subscribes `late` and then sends 0 under the same key.

In that case the list is the outer handler and `a` when the send of 1 begins. The nested send of 0 begins after `late` has joined, so it gives "outer 0", "a: int 0", "late: int 0". The outer send then finishes with "a: int 1" and does not call `late`. A following send of 0 must reach all three handlers. Returning early when `n` is 0 keeps the handler from recursing and from subscribing `late` again.

The lifetime tests gain a check of their own. `Core::EventHelperFunctions::Unsubscribe` must not create a bus, and `Core::GameEventSender::Unsubscribe` is a separate function that has to keep the same promise. With the bus disabled, the caller-chosen run now calls it and expects `Mediator::IsNull()` to stay true and the scene's root count not to change. The send that follows must still create an empty bus.

The visible side effect is in the names. The converted tests leave the `MediatorTest` suite and appear under `BothKinds/MediatorKeyTest`, with "Typed" or "CallerChosen" at the end. A saved test filter that spells out an old name would no longer match, which should be checked if such filters are in use. Tests that do not depend on the kind of key can stay on the plain fixture.

The typed runs make every assertion they make today with the same expected values, so nothing is loosened. The comment at the top of the file needs a sentence about the two runs, because it describes most tests as working under one key. No production code has to change, since the expectations follow from the rules the bus already states for any key.

@@ -2,9 +2,10 @@
  * Tests the event bus itself: the order of handlers, changes made while a send is running,
  * failures, nested sends and the lifetime of the bus object. Most tests subscribe receivers under
  * one key, send values and compare the shared journal, which records calls in the order they
- * happen. Captured log lines show what the bus reports when a handler throws. The later tests
- * disable, destroy or replace the bus and check which calls bring a new one to life and that old
- * subscriptions stay behind.
+ * happen. These tests run twice, once with a typed key and once with a key chosen by the caller,
+ * because the bus stores the handlers of the two kinds separately. Captured log lines show what the
+ * bus reports when a handler throws. The later tests disable, destroy or replace the bus and check
+ * which calls bring a new one to life and that old subscriptions stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 const EventKey kKey = EventKey::Of<TestEvent>();
 
 using MediatorTest = BusTest;
+
+// The bus finds the handlers of a typed key by index and those of a caller's key by text, so the
+// rules of a send are checked for both kinds.
+enum class KeyKind { Typed, CallerChosen };
+
+// Tests that run once per kind of key; the calls below pick the matching way to the bus. The
+// caller's key has the text form of the typed key, so a failure logs the same line for both.
+class MediatorKeyTest : public BusTest, public ::testing::WithParamInterface<KeyKind> {
+protected:
+    static constexpr const char* kCallerKey = "TestEvent";
+
+    static bool IsTyped() { return GetParam() == KeyKind::Typed; }
+    static void Subscribe(const EventHandler& handler) {
+        if (IsTyped())
+            Core::EventHelperFunctions::Subscribe(kKey, handler);
+        else
+            Core::GameEventSender::Subscribe(kCallerKey, handler);
+    }
+    static void Unsubscribe(const EventHandler& handler) {
+        if (IsTyped())
+            Core::EventHelperFunctions::Unsubscribe(kKey, handler);
+        else
+            Core::GameEventSender::Unsubscribe(kCallerKey, handler);
+    }
+    static void Send(const Core::ArgList& args) {
+        if (IsTyped())
+            Core::EventHelperFunctions::Send(kKey, args);
+        else
+            Core::GameEventSender::Send(kCallerKey, args);
+    }
+    // What HandlerCount(kKey) must be while `subscribed` handlers are in under the tested key: those
+    // of a caller's key never show up under the typed one.
+    static size_t TypedCount(size_t subscribed) { return IsTyped() ? subscribed : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MediatorKeyTest, ::testing::Values(KeyKind::Typed, KeyKind::CallerChosen),
+                         [](const ::testing::TestParamInfo<KeyKind>& tested) {
+                             return std::string(tested.param == KeyKind::Typed ? "Typed" : "CallerChosen");
+                         });
 
 TEST_F(MediatorTest, FirstUseCreatesAUsableBusNamedMediator) {
     // The fixture starts each test without a bus; the subscribe below is what creates it.
@@ -42,61 +82,60 @@
     EXPECT_EQ(journal, (Journal{"r: ()"}));
 }
 
-TEST_F(MediatorTest, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
-    Receiver& a = AddReceiver("a");
-    Receiver& b = AddReceiver("b");
-    Mediator& bus = Mediator::Instance();
-    bus.Subscribe({&a, &Receiver::Int}, kKey);
-    bus.Subscribe({&b, &Receiver::Int}, kKey);
-    bus.Subscribe({&a, &Receiver::Int}, kKey);
-
-    bus.SendEvent(kKey, {1});
+TEST_P(MediatorKeyTest, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
+    Receiver& a = AddReceiver("a");
+    Receiver& b = AddReceiver("b");
+    Subscribe({&a, &Receiver::Int});
+    Subscribe({&b, &Receiver::Int});
+    Subscribe({&a, &Receiver::Int});
+
+    Send({1});
     EXPECT_EQ(journal, (Journal{"a: int 1", "b: int 1", "a: int 1"}));
 
     journal.clear();
     // The list is a, b, a. Removing the first a leaves b, a, so the next send reaches b before a,
     // whereas removing the last one would have kept a in front.
-    bus.Unsubscribe({&a, &Receiver::Int}, kKey);
-    bus.SendEvent(kKey, {2});
+    Unsubscribe({&a, &Receiver::Int});
+    Send({2});
     EXPECT_EQ(journal, (Journal{"b: int 2", "a: int 2"})) << "one unsubscribe removes the first occurrence only";
 }
 
-TEST_F(MediatorTest, SendOrUnsubscribeWithNobodySubscribedIsSilent) {
+TEST_P(MediatorKeyTest, SendOrUnsubscribeWithNobodySubscribedIsSilent) {
     Receiver& r = AddReceiver();
-    Mediator& bus = Mediator::Instance();
-    bus.SendEvent(kKey, {1});
-    bus.Unsubscribe({&r, &Receiver::Int}, kKey);
-    bus.Subscribe({&r, &Receiver::Float}, kKey);
+    Send({1});
+    Unsubscribe({&r, &Receiver::Int});
+    Subscribe({&r, &Receiver::Float});
     // Same target but another method, so nothing matches and the Float subscription stays. Both
     // parts decide whether two handlers are equal.
-    bus.Unsubscribe({&r, &Receiver::Int}, kKey);
-    EXPECT_EQ(bus.HandlerCount(kKey), 1u);
+    Unsubscribe({&r, &Receiver::Int});
+    EXPECT_EQ(Mediator::Instance().HandlerCount(kKey), TypedCount(1));
+    Send({1.5f});
+    EXPECT_EQ(journal, (Journal{"r: float 1.500000"})) << "the Float subscription is still there";
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(MediatorTest, ChangesDuringASendTakeEffectFromTheNextSend) {
+TEST_P(MediatorKeyTest, ChangesDuringASendTakeEffectFromTheNextSend) {
     Receiver& a = AddReceiver("a");
     Receiver& b = AddReceiver("b");
     Receiver& late = AddReceiver("late");
-    Mediator& bus = Mediator::Instance();
     // Kept in a variable because the same handler is needed again to unsubscribe it after the
     // first send.
     const EventHandler first = EventHandler::Callable(&a, [&] {
         journal.push_back("first");
-        bus.Unsubscribe({&b, &Receiver::NoArgs}, kKey);
-        bus.Subscribe({&late, &Receiver::NoArgs}, kKey);
+        Unsubscribe({&b, &Receiver::NoArgs});
+        Subscribe({&late, &Receiver::NoArgs});
     });
-    bus.Subscribe(first, kKey);
-    bus.Subscribe({&b, &Receiver::NoArgs}, kKey);
-
-    bus.SendEvent(kKey, {});
+    Subscribe(first);
+    Subscribe({&b, &Receiver::NoArgs});
+
+    Send({});
     EXPECT_EQ(journal, (Journal{"first", "b: ()"})) << "removed handler still runs; added one waits";
 
     journal.clear();
     // The first send left the list as first, late. Taking first out leaves late alone, and keeps
     // its lambda from subscribing late a second time.
-    bus.Unsubscribe(first, kKey);
-    bus.SendEvent(kKey, {});
+    Unsubscribe(first);
+    Send({});
     EXPECT_EQ(journal, (Journal{"late: ()"}));
 }
 
@@ -118,7 +157,7 @@
     std::string _label;
 };
 
-TEST_F(MediatorTest, WithinHandlersOfOneKindChangesWaitAndDestroyedTargetsAreSkipped) {
+TEST_P(MediatorKeyTest, WithinHandlersOfOneKindChangesWaitAndDestroyedTargetsAreSkipped) {
     auto actor = [&](const std::string& label) -> Actor& {
         return scene->CreateObject(label).AddComponent<Actor>(journal, label);
     };
@@ -127,127 +166,146 @@
     Actor& c = actor("c");
     Actor& d = actor("d");
     Actor& late = actor("late");
-    Mediator& bus = Mediator::Instance();
-    for (Actor* each : {&a, &b, &c, &d}) bus.Subscribe({each, &Actor::Act}, kKey);
+    for (Actor* each : {&a, &b, &c, &d}) Subscribe({each, &Actor::Act});
     // Runs while a is being called, with b, c and d still to come. Destroying b counts at once,
     // but removing c and adding late wait for the next send, hence a, c, d.
     a.action = [&] {
         engine.Destroy(b.Owner());
-        bus.Unsubscribe({&c, &Actor::Act}, kKey);
-        bus.Subscribe({&late, &Actor::Act}, kKey);
+        Unsubscribe({&c, &Actor::Act});
+        Subscribe({&late, &Actor::Act});
     };
 
-    bus.SendEvent(kKey, {1});
+    Send({1});
     EXPECT_EQ(journal, (Journal{"a 1", "c 1", "d 1"})) << "b is being destroyed; c was removed during the send";
 
     journal.clear();
     // Cleared so that the second send does not destroy, remove and add all over again.
     a.action = nullptr;
     engine.Frame(bus_testing::kFrame);
-    bus.SendEvent(kKey, {2});
+    Send({2});
     EXPECT_EQ(journal, (Journal{"a 2", "d 2", "late 2"}));
     // A float is sent to handlers taking int32_t. The very first call fails, so no actor adds to
     // the journal.
-    EXPECT_THROW(bus.SendEvent(kKey, {2.5f}), Core::ArgumentTypeError) << "a wrong value stops the whole group";
+    EXPECT_THROW(Send({2.5f}), Core::ArgumentTypeError) << "a wrong value stops the whole group";
     EXPECT_EQ(journal, (Journal{"a 2", "d 2", "late 2"}));
 }
 
-TEST_F(MediatorTest, FailingHandlerLogsTheKeyOnceAndStopsTheSend) {
-    Receiver& a = AddReceiver("a");
-    Receiver& b = AddReceiver("b");
-    Mediator& bus = Mediator::Instance();
-    bus.Subscribe({&a, &Receiver::Fail}, kKey);
-    bus.Subscribe({&b, &Receiver::NoArgs}, kKey);
-
-    EXPECT_THROW(bus.SendEvent(kKey, {}), std::runtime_error);
+TEST_P(MediatorKeyTest, FailingHandlerLogsTheKeyOnceAndStopsTheSend) {
+    Receiver& a = AddReceiver("a");
+    Receiver& b = AddReceiver("b");
+    Subscribe({&a, &Receiver::Fail});
+    Subscribe({&b, &Receiver::NoArgs});
+
+    EXPECT_THROW(Send({}), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"a: fail"}));
     // Exactly one line, at Info level, with the key's name as its text. The exception itself
     // carries the error on to the sender.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Info);
     EXPECT_EQ(capture.Lines()[0].text, "TestEvent");
-    EXPECT_EQ(bus.HandlerCount(kKey), 2u) << "the lists are unchanged by a failure";
-}
-
-TEST_F(MediatorTest, WrongValueTypeLogsTheKeyAndThrowsCountMismatchSkipsSilently) {
+    EXPECT_EQ(Mediator::Instance().HandlerCount(kKey), TypedCount(2)) << "the lists are unchanged by a failure";
+    // b was not reached above but is still subscribed.
+    Unsubscribe({&a, &Receiver::Fail});
+    Send({});
+    EXPECT_EQ(journal, (Journal{"a: fail", "b: ()"}));
+}
+
+TEST_P(MediatorKeyTest, WrongValueTypeLogsTheKeyAndThrowsCountMismatchSkipsSilently) {
     Receiver& a = AddReceiver("a");
     Receiver& b = AddReceiver("b");
     Receiver& c = AddReceiver("c");
-    Mediator& bus = Mediator::Instance();
-    bus.Subscribe({&a, &Receiver::NoArgs}, kKey);  // count mismatch: skipped
-    bus.Subscribe({&b, &Receiver::Int}, kKey);     // float for int: fails
-    bus.Subscribe({&c, &Receiver::Float}, kKey);   // never reached
+    Subscribe({&a, &Receiver::NoArgs});  // count mismatch: skipped
+    Subscribe({&b, &Receiver::Int});     // float for int: fails
+    Subscribe({&c, &Receiver::Float});   // never reached
 
     // a is skipped because it takes no values, b takes one value of the wrong type and throws, and
     // c, which would have matched, is not reached. Only the type error is logged.
-    EXPECT_THROW(bus.SendEvent(kKey, {1.5f}), Core::ArgumentTypeError);
+    EXPECT_THROW(Send({1.5f}), Core::ArgumentTypeError);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"TestEvent"}));
 }
 
-TEST_F(MediatorTest, NestedSendsRunInFullBeforeTheOuterSendGoesOn) {
+// The inner key is typed in both runs, so with a caller's key the two kinds nest in each other.
+TEST_P(MediatorKeyTest, NestedSendsRunInFullBeforeTheOuterSendGoesOn) {
     struct Inner {};
     const EventKey inner = EventKey::Of<Inner>();
     Receiver& a = AddReceiver("a");
     Receiver& b = AddReceiver("b");
     Mediator& bus = Mediator::Instance();
     int depth = 0;
-    bus.Subscribe(EventHandler::Callable(&depth,
-                                         [&](int32_t n) {
-                                             journal.push_back("outer " + std::to_string(n));
-                                             // The check on n ends the recursion: the send of 1
-                                             // nests a send of 0, which nests no further one under
-                                             // this key.
-                                             if (n > 0) bus.SendEvent(kKey, {n - 1});
-                                             bus.SendEvent(inner, {});
-                                         }),
-                  kKey);
-    bus.Subscribe({&a, &Receiver::Int}, kKey);
+    Subscribe(EventHandler::Callable(&depth, [&](int32_t n) {
+        journal.push_back("outer " + std::to_string(n));
+        // The check on n ends the recursion: the send of 1 nests a send of 0, which nests no
+        // further one under this key.
+        if (n > 0) Send({n - 1});
+        bus.SendEvent(inner, {});
+    }));
+    Subscribe({&a, &Receiver::Int});
     bus.Subscribe({&b, &Receiver::NoArgs}, inner);
 
-    bus.SendEvent(kKey, {1});
+    Send({1});
     // The send of 0 completes, including its inner event and a, before the outer handler goes on
     // to send its own inner event. The outer send's a therefore comes last.
     EXPECT_EQ(journal, (Journal{"outer 1", "outer 0", "b: ()", "a: int 0", "b: ()", "a: int 1"}));
 }
 
-TEST_F(MediatorTest, FailureInANestedSendLogsEachKeyOnTheWayOut) {
+TEST_P(MediatorKeyTest, NestedSendReachesAHandlerTheOuterSendDoesNot) {
+    Receiver& a = AddReceiver("a");
+    Receiver& late = AddReceiver("late");
+    Subscribe(EventHandler::Callable(&a, [&](int32_t n) {
+        journal.push_back("outer " + std::to_string(n));
+        if (n == 0) return;
+        Subscribe({&late, &Receiver::Int});
+        Send({n - 1});
+    }));
+    Subscribe({&a, &Receiver::Int});
+
+    Send({1});
+    // The send of 0 begins after late was added and calls it. The send of 1 began before, so it
+    // goes on with the list it started with and ends at a.
+    EXPECT_EQ(journal, (Journal{"outer 1", "outer 0", "a: int 0", "late: int 0", "a: int 1"}));
+
+    journal.clear();
+    Send({0});
+    EXPECT_EQ(journal, (Journal{"outer 0", "a: int 0", "late: int 0"}));
+}
+
+TEST_P(MediatorKeyTest, FailureInANestedSendLogsEachKeyOnTheWayOut) {
     struct Inner {};
     const EventKey inner = EventKey::Of<Inner>();
     Receiver& a = AddReceiver("a");
     Mediator& bus = Mediator::Instance();
-    bus.Subscribe(EventHandler::Callable(&bus, [&] { bus.SendEvent(inner, {}); }), kKey);
+    Subscribe(EventHandler::Callable(&bus, [&] { bus.SendEvent(inner, {}); }));
     bus.Subscribe({&a, &Receiver::Fail}, inner);
 
-    EXPECT_THROW(bus.SendEvent(kKey, {}), std::runtime_error);
+    EXPECT_THROW(Send({}), std::runtime_error);
     // The exception leaves the inner send first and the outer one second, and each logs its own
     // key as it passes.
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Inner", "TestEvent"}));
     // The failure left the copy buffers consistent: a later send works normally.
     bus.Unsubscribe({&a, &Receiver::Fail}, inner);
-    bus.SendEvent(kKey, {});
-}
-
-TEST_F(MediatorTest, DestroyedTargetIsSkipped) {
+    Send({});
+}
+
+TEST_P(MediatorKeyTest, DestroyedTargetIsSkipped) {
     Receiver& doomed = AddReceiver("doomed");
     Receiver& kept = AddReceiver("kept");
-    Mediator& bus = Mediator::Instance();
-    bus.Subscribe({&doomed, &Receiver::NoArgs}, kKey);
-    bus.Subscribe({&kept, &Receiver::NoArgs}, kKey);
+    Subscribe({&doomed, &Receiver::NoArgs});
+    Subscribe({&kept, &Receiver::NoArgs});
 
     engine.Destroy(doomed.Owner());
     // Sent before the frame has run, so the target is only marked for destruction. The second send
     // comes after the frame; both must skip it.
-    bus.SendEvent(kKey, {});
+    Send({});
     engine.Frame(bus_testing::kFrame);
-    bus.SendEvent(kKey, {});
+    Send({});
     EXPECT_EQ(journal, (Journal{"kept: ()", "kept: ()"}));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(MediatorTest, DisabledBusLetsGoSoUnsubscribeCreatesNothingAndSendStartsEmpty) {
+TEST_P(MediatorKeyTest, DisabledBusLetsGoSoUnsubscribeCreatesNothingAndSendStartsEmpty) {
     Receiver& r = AddReceiver();
-    Core::EventHelperFunctions::Subscribe(kKey, {&r, &Receiver::NoArgs});
+    Subscribe({&r, &Receiver::NoArgs});
     Mediator& old = Mediator::Instance();
     const size_t roots = scene->RootCount();
 
@@ -255,29 +313,29 @@
     // queried below.
     old.SetEnabled(false);
     EXPECT_TRUE(Mediator::IsNull());
-    Core::EventHelperFunctions::Unsubscribe(kKey, {&r, &Receiver::NoArgs});
+    Unsubscribe({&r, &Receiver::NoArgs});
     EXPECT_TRUE(Mediator::IsNull()) << "unsubscribing must not bring a bus to life";
     EXPECT_EQ(scene->RootCount(), roots);
-    EXPECT_EQ(old.HandlerCount(kKey), 1u) << "the old bus was not reached";
+    EXPECT_EQ(old.HandlerCount(kKey), TypedCount(1)) << "the old bus was not reached";
 
     // Unlike unsubscribing, sending needs a bus and creates one. The new bus has no handlers, so
     // nothing reaches r.
-    Core::EventHelperFunctions::Send(kKey, {});
+    Send({});
     EXPECT_FALSE(Mediator::IsNull());
     EXPECT_NE(&Mediator::Instance(), &old);
     EXPECT_EQ(Mediator::Instance().HandlerCount(kKey), 0u);
     EXPECT_TRUE(journal.empty()) << "old subscriptions are not carried over";
 }
 
-TEST_F(MediatorTest, DestroyedBusIsReplacedByAFreshOne) {
+TEST_P(MediatorKeyTest, DestroyedBusIsReplacedByAFreshOne) {
     Receiver& r = AddReceiver();
-    Core::EventHelperFunctions::Subscribe(kKey, {&r, &Receiver::NoArgs});
+    Subscribe({&r, &Receiver::NoArgs});
     engine.Destroy(Mediator::Instance().Owner());
     engine.Frame(bus_testing::kFrame);
     // Has to be checked before anything calls Instance() or sends, as either would create the
     // replacement.
     EXPECT_TRUE(Mediator::IsNull());
-    Core::EventHelperFunctions::Send(kKey, {});
+    Send({});
     EXPECT_TRUE(journal.empty());
 }
 
